When a Dict or Tuple spec is encoded or decoded for a large batch, the calling thread cuts every lane into its leaf values and later rebuilds every lane, one after another. With thousands of lanes this per-value work stays on one core, even though the caller hands us a pool.

Please let that work spread over the given pool once a batch has enough values to justify it, and keep small batches on the calling thread. Results, lane order and the reported error must stay exactly as they are today.

Under a composite spec, encoding calls `spaces::flatten_value` once per lane in a plain loop and copies the resulting pointers into `cells`. Decoding ends with the mirror image: a loop that moves the i-th value out of every leaf's list and calls `spaces::unflatten_value` for that lane. Neither loop touches `pool`. The cost of both grows with lanes times leaves, through lookups, small vectors and rebuilt containers. It does not depend on how many bytes a leaf holds.

That last point is why the existing decision does not help. `leaves_go_parallel` compares byte counts with `PARALLEL_MIN_BYTES`, and a batch of many lanes with a few scalars each can have little to copy and still have tens of thousands of values to cut or rebuild. I therefore want a separate test that counts values. `lanes_go_parallel` takes the number of lanes and the number of leaves, and answers yes from 16384 values on, provided there are at least two lanes. One lane is one item, which the caller would run itself anyway.

The number 16384 is a judgement, not a measurement. The decoding side of the program already holds that building a thousand tensor views costs less than handing them to the pool, so the limit has to sit well above that. It still has to be checked against the codec benchmark. The product of lanes and leaves cannot overflow in practice, because when the test is made, encoding has already allocated a table with one cell per value and decoding already holds one decoded value per cell.

Both loop bodies are safe to run for several lanes at once. Cutting lane i writes only `cells[leaf * n + i]`, and rebuilding lane i moves only `values[i]` out of each leaf's list, so no two lanes share an element. `flatten_value` and `unflatten_value` are documented as pure and callable from any thread. I turn each body into a lambda for one lane and use it on both paths, so the sequential and the parallel route cannot drift apart.

I use `pool.try_map` with one item per lane, not `pool.run`, because `try_map` already returns the error of the lowest failed index. The encode contract promises the first lane that cannot be cut, and this keeps it: the pool claims items in index order, so every lane below a failing one has already been started and is finished before the error is chosen. `try_map` needs a value from each item, so `cut_one` returns its lane number, which nobody reads. On the decode side the result of `try_map` already has the function's return type, with the lanes in order. Chunks of lanes would mean fewer claims on the pool's counter, but decoding would then have to join partial lists, and I do not think that is worth it here.

Take a Dict spec with four leaves. With 4096 lanes there are 16384 values: today the caller cuts and rebuilds all 4096 lanes alone, and afterwards it shares them with the idle workers. With 4095 lanes there are 16380 values, so the loop stays on the caller. If lanes 7 and 300 both fail to cut, lane 7 missing the key pos, the error is an encode error with the text "$: dict missing key pos" on either path.

A few edge cases come out naturally. An empty Dict has no leaves, so the product is 0 and the lanes are rebuilt in the loop. A batch with no lanes fails the two-lane condition and gives an empty list. A pool without workers runs the items on its caller, which gives the same result with a little bookkeeping. One difference on failure is harmless: on the pool, some lanes after the failing one may already have been processed, but their results are dropped.

A test should round-trip a Dict spec just below and at 16384 values, with a caller-only pool and with a pool of several workers, and require identical slabs and lane order. A second one should break two lanes of a large batch in different ways and require the error of the lower lane.

@@ -84,6 +84,17 @@
     largest = std::max(largest, w);
   }
   return total >= PARALLEL_MIN_BYTES && total - largest >= PARALLEL_MIN_BYTES;
+}
+
+// Number of values (lanes x leaves) from which cutting lanes into leaf values
+// and rebuilding lanes from them go parallel, one item per lane. This work
+// grows with the values, not with their bytes, so PARALLEL_MIN_BYTES does not
+// measure it.
+constexpr std::uint64_t kParallelMinValues = 16384;
+
+// The values are all in memory when this is asked, so their count fits.
+bool lanes_go_parallel(std::uint64_t lanes, std::uint64_t leaves) {
+  return lanes >= 2 && lanes * leaves >= kParallelMinValues;
 }
 
 // Per leaf, N x its fixed stride; leaves without a stride count 0, and an
@@ -115,10 +126,22 @@
   if (leaf_list.is_single_leaf()) {
     for (std::size_t lane = 0; lane < n; ++lane) cells[lane] = &values[lane];
   } else {
-    for (std::size_t lane = 0; lane < n; ++lane) {
+    // A lane fills only its own cells, so lanes may be cut at the same time.
+    // The lane number is returned because try_map needs a value per item.
+    const auto cut_one = [&](std::size_t lane) -> std::expected<std::size_t, ProtocolError> {
       auto cut = spaces::flatten_value(spec, values[lane]);
       if (!cut) return std::unexpected(ProtocolError::encode(spaces::fmt_validation_error(cut.error())));
       for (std::size_t leaf = 0; leaf < leaves.size(); ++leaf) cells[leaf * n + lane] = (*cut)[leaf];
+      return lane;
+    };
+    if (lanes_go_parallel(n, leaves.size())) {
+      auto done = pool.try_map(n, cut_one);
+      if (!done) return std::unexpected(std::move(done.error()));
+    } else {
+      for (std::size_t lane = 0; lane < n; ++lane) {
+        auto done = cut_one(lane);
+        if (!done) return std::unexpected(std::move(done.error()));
+      }
     }
   }
   const auto column = [&](std::size_t leaf) { return LeafColumn(cells.subspan(leaf * n, n)); };
@@ -183,10 +206,9 @@
     }
   }
 
-  // Transpose: lane i takes the i-th value of every leaf, in leaf order.
-  std::vector<ValueTree> out;
-  out.reserve(lanes);
-  for (std::uint64_t lane = 0; lane < lanes; ++lane) {
+  // Transpose: lane i takes the i-th value of every leaf, in leaf order. It
+  // moves out only its own values, so lanes may be rebuilt at the same time.
+  const auto rebuild_one = [&](std::size_t lane) -> std::expected<ValueTree, ProtocolError> {
     std::vector<ValueTree> lane_leaves;
     lane_leaves.reserve(leaves.size());
     for (auto& values : per_leaf) lane_leaves.push_back(std::move(values[lane]));
@@ -194,6 +216,15 @@
     if (!rebuilt) {
       return std::unexpected(ProtocolError::decode(spaces::fmt_validation_error(rebuilt.error())));
     }
+    return std::move(*rebuilt);
+  };
+  if (lanes_go_parallel(lanes, leaves.size())) return pool.try_map(lanes, rebuild_one);
+
+  std::vector<ValueTree> out;
+  out.reserve(lanes);
+  for (std::uint64_t lane = 0; lane < lanes; ++lane) {
+    auto rebuilt = rebuild_one(lane);
+    if (!rebuilt) return std::unexpected(std::move(rebuilt.error()));
     out.push_back(std::move(*rebuilt));
   }
   return out;
